The header and directory entry layouts rest on hand-written offsets and sizes, but the only thing checked at build time is that the name starts an entry. A mistyped constant that makes two fields overlap, or leaves a byte of a record uncovered, still compiles and can write damaged archives.

Please make the build fail when the fields of the header or of an entry do not fill their record exactly, when a numeric field's size differs from its packed width, or when sample int32 values do not pack little-endian and read back unchanged. Archive bytes and runtime results must stay as they are.

The packed layout is described by separate constants for the offset and the size of each field, plus one constant for the length of each record. These constants have to agree with one another, yet the code compares almost none of them. The only build-time check is `static_assert(kNameOffset == 0)`, which says that the name leads each record and nothing about what follows it. The header has no check next to `EncodeHeader`.

Today the values do agree. The header fields are 4, 1 and 4 bytes long and add up to 9, and the entry fields are 15, 4 and 4 bytes long and add up to 23. The danger lies in a later change to one of them. Suppose `kEntrySizeOffset` becomes 18 instead of 19. The existing assertion still holds, because `kNameOffset` is still 0, so the code compiles. The entry's size field then starts on the last byte of its offset field, and whichever is written second damages the other. If the encoder and the decoder share the same wrong constant, a round trip can hide part of the mistake.

What I want is one rule that covers a whole record: the first field starts at byte 0, each later field starts where the previous one ends, and the last field ends where the record ends. A small `constexpr` function, `FieldsFill`, can state this for a list of offset and size pairs. With the mistyped 18, the running end is 15 after the name and 19 after the offset field. The function then compares 18 with 19, returns false, and the build stops. With the present constants the running end reaches 23, which equals `kEntrySize`, and the assertion passes. Because the name is first in the list, this rule includes the old `kNameOffset == 0` check, so I can fold that one in.

Writing a chain of separate equalities for each record would also work, but a chain is easy to leave incomplete when a field is added, and a missing link looks like nothing at all. A list of fields in layout order reads like the layout itself. It also fixes the order, so exchanging the positions of two fields of equal size is refused too, which matters for files that already exist.

Filling the record is not enough by itself, because `PutInt32` and `GetInt32` loop over exactly 4 bytes whatever the size constants say. If `kFileCountSize` became 8 and `kHeaderSize` became 13, the fields would still fill the header, while the integer helpers would handle only 4 of those 8 bytes. I therefore also assert that the int32 fields are as wide as `std::int32_t`, and that the version is 1 byte, since `EncodeHeader` stores it in a single `char`.

The integer helpers deserve the same treatment, as the whole format depends on their byte order. Making both of them `constexpr` leaves their bodies untouched and lets the compiler run them on samples. The value 0x01020304 has to give 04 03 02 01, which is the example in the comment inside `PutInt32`. The value 0x80 has to give 80 00 00 00 and read back as 128. Where `char` is signed, losing the cast to `unsigned char` in `GetInt32` would turn that 128 into -128, so this sample guards exactly the case its comment describes. The value -2 covers a negative number, with bytes FE FF FF FF.

There is a limit I accept. If someone lengthens the name and shifts every later constant consistently, the fields still fill the record and the build passes. That is a change of format rather than a slip, and the store tests already compare encoded headers and entries with literal bytes, so they remain the place that pins the actual format.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. Callers notice nothing: signatures, written bytes and decoded values stay the same. The opening comment should mention the new build-time checks, and `std::initializer_list` needs its own include.

@@ -2,16 +2,38 @@
  * Converts headers and directory entries between their structs and the packed little-endian bytes
  * of the layout, and judges whether a header or an entry fits a file of a given length. The
  * encoders and decoders share PutInt32 and GetInt32, so an int32 that is written reads back bit
- * for bit. The damage checks return the first rule broken, as a Damage.
+ * for bit. The damage checks return the first rule broken, as a Damage. The build stops when the
+ * fields of a record do not fill it exactly, or when a sample int32 is not packed little-endian.
  */
 #include "archive_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kofrex {
 namespace {
 
-void PutInt32(char* out, std::int32_t value) {
+// One field of a packed record: its first byte, relative to the record, and its length.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, listed in layout order, fill a record of `recordSize` bytes: the first
+// starts at byte 0, each later one starts where the one before it ends, and the last ends with
+// the record.
+constexpr bool FieldsFill(std::size_t recordSize, std::initializer_list<Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+constexpr void PutInt32(char* out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         // Byte i takes bits 8i to 8i+7, least significant first: 0x01020304 is written as 04 03 02
@@ -20,7 +42,7 @@
     }
 }
 
-std::int32_t GetInt32(const char* in) {
+constexpr std::int32_t GetInt32(const char* in) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
         // Casting to unsigned char first keeps a byte such as 0x80 from sign-extending over the
@@ -30,7 +52,24 @@
     return static_cast<std::int32_t>(bits);  // two's complement, defined since C++20
 }
 
+// True when `value` is written as exactly the bytes `expected` and reads back unchanged.
+constexpr bool PacksAs(std::int32_t value, const std::array<char, 4>& expected) {
+    std::array<char, 4> written{};
+    PutInt32(written.data(), value);
+    return written == expected && GetInt32(written.data()) == value;
+}
+
+static_assert(PacksAs(0x01020304, {'\x04', '\x03', '\x02', '\x01'}));
+static_assert(PacksAs(0x80, {'\x80', '\x00', '\x00', '\x00'}));
+static_assert(PacksAs(-2, {'\xFE', '\xFF', '\xFF', '\xFF'}));
+
 }  // namespace
+
+// The fields fill the header in this order, and the numbers are as wide as they are packed.
+static_assert(FieldsFill(kHeaderSize, {{kSignatureOffset, kSignatureSize},
+                                       {kVersionOffset, kVersionSize},
+                                       {kFileCountOffset, kFileCountSize}}));
+static_assert(kVersionSize == 1 && kFileCountSize == sizeof(std::int32_t));
 
 HeaderBytes EncodeHeader(const ArchiveHeader& header) {
     HeaderBytes out{};
@@ -48,8 +87,11 @@
     return header;
 }
 
-// The name leads each record.
-static_assert(kNameOffset == 0);
+// The name leads each record, and the two int32 fields fill the rest of it.
+static_assert(FieldsFill(kEntrySize, {{kNameOffset, kNameSize},
+                                      {kEntryOffsetOffset, kEntryOffsetSize},
+                                      {kEntrySizeOffset, kEntrySizeSize}}));
+static_assert(kEntryOffsetSize == sizeof(std::int32_t) && kEntrySizeSize == sizeof(std::int32_t));
 
 EntryBytes EncodeEntry(const ArchiveEntry& entry) {
     EntryBytes out{};
